When several pictures land on an empty timeline in one step, the preview's size offer looks at the first source alone. One title card ahead of a row of clips decides the offer for all of them, and a first source without a known size means no offer at all. The offer should go by the frame size that most of the placed sources lead to, with the earliest winning a tie and sources of unknown size left out. If that prevailing size is already the movie's, nothing should be offered. A single picture should behave as it does today.

The offer exists to spare the person a movie in the wrong size, so it should suit the material that has just arrived. At present WatchFirstPicture notices the change from no pictures to pictures, calls findPicture with a test that is always true, and hands the one Place it gets to offerSizeOf. Nothing after the first source has any say.

That is right when one clip arrives and weak when several arrive before WatchFirstPicture runs. A paste is probably such a case, since the function is meant to be called after each change of the timeline and not after each source. The moment also comes only once: HasPictures becomes true in the same call, so a poor choice is not reconsidered while pictures remain on those tracks.

Take a movie of 320 x 240 and four sources arriving together: a title card of 800 x 600, then three clips of 1920 x 1080. Today findPicture returns the card, offerSizeOf sees a size other than the movie's, and the button reads "Use 800 x 600". A person who accepts it gets a frame that three of the four sources do not match. With the sources counted, the frame 1920 x 1080 has three and 800 x 600 has one, so the button reads "Use 1920 x 1080" and the caption names the first of the three clips.

The second weakness lies in the early return of offerSizeOf. If the stream of the first source cannot be selected, sizeOf gives 0 x 0 and the function returns without an offer. With such a source first and a 1280 x 720 clip behind it, the person sees nothing today, although a usable size is there. Leaving unknown sizes out of the count makes the clip the only candidate, and 1280 x 720 is offered. If no source has a known size, there is still no offer.

I group by the result of frameFor and not by the shown size. The frame is what the button would set, so two pictures whose shown sizes differ slightly but lead to the same even frame should support each other. Each group keeps the shown size and the place of its first source, because the caption states a particular file and its size, and both must belong to the same picture.

Weighing sources by their length on the timeline would arguably be a better measure than counting them. I decide against it because the engine settles a track for good when times are first read, while counts and streams are read without settling. A function that only watches the timeline should not have that effect. Counting also means that pieces of one clip count separately, which I accept: a timeline made mostly of pieces of one clip is mostly that clip's size.

Ties need a firm rule, and the natural one is that the earliest frame wins. Groups are created in the order in which the sources are read, and std::ranges::max_element returns the first of several equal maxima, so no extra comparison is needed. With one clip of 640 x 360 followed by one of 1280 x 720, the offer is 640 x 360 both today and afterwards. For a single picture of known size there is one group with a count of one, which gives the same offer as now.

The movie's own frame has to take part in the count as well. If one 640 x 360 source is followed by two of 320 x 240 in a 320 x 240 movie, most of the material already fits, so the right answer is silence. Today that arrangement brings an offer of 640 x 360, so this is a visible difference, and an intended one. Dropping the sources that already fit before counting would let a minority bring the question up again.

The comparison with the movie keeps both of its halves: the shown size of the group's first source and the group's frame. They are not the same test, because frameFor produces even sides. If the movie were 321 x 241 and the picture too, the frame would come out as 320 x 240, and comparing frames alone would offer a size for a picture that already matches exactly. Only the test for an unknown size leaves this function, since such sources no longer reach it.

To count, I need all the sources and not the first one that satisfies a test. I therefore replace hasPictures and findPicture with one function that returns every Place in track order. WatchFirstPicture can then answer its three questions from one list: whether there are pictures, which frame prevails, and whether the offered stream is still there. This also removes the dereference of an optional that is safe only because another walk over the same tracks has just found something.

The price is that every call now reads the stream of each source, where a call without a standing offer used to read only the counts, unless it had a first picture to offer for. These are calls that the engine answers at once, so I do not expect this to matter. The sizes are more work, because each one needs SelectStream followed by GetVideoSize, and they are read only when the first pictures have just landed and no size has been chosen. That order of conditions has to stay.

Reading several sizes leaves a different stream selected at the end than before: the last source's and not the first one's. The present code already changes the selection whenever it makes an offer, so other users of ITWStreamInfo probably select their stream before they ask. That still has to be checked, but I see no reason to restore the selection here, as the present code does not do so either.

Withdrawal keeps its rule. The offer remembers the stream of the picture named in its caption, and it goes away once that stream is on none of the picture tracks. I considered keeping it while any source of the same group remains, but the caption would then name a file that is gone. Recounting at that point would bring a new question after a removal, which is a different behaviour from the one wanted here.

Tests should append several sources before a single WatchFirstPicture call. The cases worth fixing are a lone card ahead of three equal clips, a tie that goes to the earlier source, an unknown size in front of a known one, and a majority that already has the movie's frame. For the first case the test should check Width, Height, FileName and Stream together, so that the caption and the offered frame cannot come from different sources. One more case should remove the named source and expect the offer to disappear although others of its size remain.

@@ -1,9 +1,11 @@
 /*
  * Offers the person a frame size when the first picture lands on a timeline whose frame size has
  * not been chosen. WatchFirstPicture compares the form's HasPictures before and after. When the
- * timeline has just gained pictures, it takes the first source on the picture tracks (track 1 and
- * the overlay track) and, if that source's shown size leads to a frame other than the movie's,
- * fills the offer and shows it. The offer is withdrawn once its stream is gone from those tracks.
+ * timeline has just gained pictures, it goes through the sources on the picture tracks (track 1 and
+ * the overlay track), leaves out those without a known size and groups the others by the frame that
+ * their shown size leads to. If the frame of the largest group is not the movie's, it fills the
+ * offer from that group's first source and shows it. The offer is withdrawn once its stream is gone
+ * from those tracks.
  * Both buttons mark the size as chosen, so no further offer appears until ForgetFrameSize clears
  * that.
  */
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace frmPreview {
 
@@ -48,6 +51,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 
+    /// False for the 0 x 0 of what has no picture.
+    bool isKnown() const { return width > 0 && height > 0; }
     bool operator==(const Size&) const = default;
 };
 
@@ -56,7 +61,7 @@
 /// As it is shown; 0 x 0 of what has no picture.
 Size sizeOf(Handle stream)
 {
-    // If the stream cannot be selected, the size stays 0 x 0 and offerSizeOf makes no offer.
+    // If the stream cannot be selected, the size stays 0 x 0 and prevailingFrame leaves it out.
     Bool16 ok = kFalse;
     check(EngineAs<engine::ITWMediaFiles>()->SelectStream(stream, ok));
     Size size;
@@ -86,53 +91,74 @@
 /// The rows of pictures.
 std::vector<Handle> pictureTracks() { return {state::TrackCollection.Item(1), state::OverlayTrack}; }
 
-bool hasPictures()
-{
-    const auto engine = EngineAs<ITWTimeline>();
-    return std::ranges::any_of(pictureTracks(),
-                               [&](Handle track) { return Items(*engine, ItemKind::kSource, track).count() > 0; });
-}
-
+/// A source on the rows of pictures.
 struct Place {
     Handle track;
     std::int16_t seq;
     Handle stream;
 };
 
-/// The first source of the rows of pictures that answers the question.
-std::optional<Place> findPicture(const auto& isWanted)
-{
+/// Every source on the rows of pictures, row by row.
+std::vector<Place> placedPictures()
+{
+    std::vector<Place> pictures;
     const auto engine = EngineAs<ITWTimeline>();
     for (const Handle track : pictureTracks()) {
         const std::int16_t count = Items(*engine, ItemKind::kSource, track).count();
         for (std::int16_t seq = 0; seq < count; ++seq) {
             Handle stream = 0;
             check(engine->GetSourceStream(track, seq, stream));
-            if (isWanted(stream)) {
-                return Place{track, seq, stream};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-void offerSizeOf(const Place& picture)
-{
-    const Size shown = sizeOf(picture.stream);
+            pictures.push_back({track, seq, stream});
+        }
+    }
+    return pictures;
+}
+
+/// The sources that lead to one and the same frame.
+struct FrameGroup {
+    Size frame;
+    Place first; // the earliest of them, which the offer names
+    Size shown;  // the size of that one
+    int count = 0;
+};
+
+/// The frame that most of the pictures lead to; nothing when none of them has a known size.
+std::optional<FrameGroup> prevailingFrame(const std::vector<Place>& pictures)
+{
+    std::vector<FrameGroup> groups;
+    for (const Place& picture : pictures) {
+        const Size shown = sizeOf(picture.stream);
+        if (!shown.isKnown()) {
+            continue;
+        }
+        const Size frame = frameFor(shown);
+        const auto group = std::ranges::find(groups, frame, &FrameGroup::frame);
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.push_back({frame, picture, shown, 1});
+        }
+    }
+    // Of several largest groups max_element answers the first, so a tie goes to the earliest picture.
+    const auto largest = std::ranges::max_element(groups, {}, &FrameGroup::count);
+    return largest != groups.end() ? std::optional(*largest) : std::nullopt;
+}
+
+void offerFrameOf(const FrameGroup& group)
+{
     const Size movie{state::ProjectWidth, state::ProjectHeight};
-    // No offer is made when the size is unknown, equals the movie's, or already fits to exactly
-    // the movie's frame.
-    if (shown.width < 1 || shown.height < 1 || shown == movie || frameFor(shown) == movie) {
+    // No offer is made when the size equals the movie's or already fits to exactly the movie's
+    // frame. The two differ for a movie with an odd side, as frames are even.
+    if (group.shown == movie || group.frame == movie) {
         return;
     }
-    const Size frame = frameFor(shown);
     timeline::ItemNames names;
-    offer.FileName = names.ofSource(picture.track, picture.seq);
-    offer.Caption = "The movie is " + textOf(movie) + ", " + offer.FileName + " is " + textOf(shown) + ".";
-    offer.cmdUseCaption = "Use " + textOf(frame);
-    offer.Width = static_cast<std::int16_t>(frame.width);
-    offer.Height = static_cast<std::int16_t>(frame.height);
-    offer.Stream = picture.stream;
+    offer.FileName = names.ofSource(group.first.track, group.first.seq);
+    offer.Caption = "The movie is " + textOf(movie) + ", " + offer.FileName + " is " + textOf(group.shown) + ".";
+    offer.cmdUseCaption = "Use " + textOf(group.frame);
+    offer.Width = static_cast<std::int16_t>(group.frame.width);
+    offer.Height = static_cast<std::int16_t>(group.frame.height);
+    offer.Stream = group.first.stream;
     offer.Visible = true;
 }
 
@@ -161,14 +187,16 @@
 
 void WatchFirstPicture()
 {
+    const std::vector<Place> pictures = placedPictures();
     // exchange stores the new answer and returns the old one, so this detects the change from no
     // pictures to pictures.
-    const bool hadPictures = std::exchange(forms::frmPreview.HasPictures, hasPictures());
-    if (forms::frmPreview.HasPictures && !hadPictures && !state::FrameSizeChosen) {
-        // findPicture with an always-true test finds the first source, which exists because
-        // hasPictures has just counted one on the same tracks.
-        offerSizeOf(*findPicture([](Handle) { return true; }));
-    } else if (offer.Visible && !findPicture([](Handle stream) { return stream == offer.Stream; })) {
+    const bool hadPictures = std::exchange(forms::frmPreview.HasPictures, !pictures.empty());
+    if (!pictures.empty() && !hadPictures && !state::FrameSizeChosen) {
+        // Several pictures may have landed since the last look, so all of them are asked.
+        if (const auto prevailing = prevailingFrame(pictures)) {
+            offerFrameOf(*prevailing);
+        }
+    } else if (offer.Visible && std::ranges::find(pictures, offer.Stream, &Place::stream) == pictures.end()) {
         WithdrawFrameOffer();
     }
 }
